libr_extract_type treats an extraction as successful even when the destination file could not be written, for example on a full disk, so a truncated definition goes unnoticed. It should fail with a message naming the destination file. A failing final write must also not replace the errno of a failed read, so that the reported cause is the real one.

The command closes `outfile` and discards the result of `fclose`, then switches on `r`, which describes only the scan. When the whole definition was read, `r` is `TE_COMPLETE`, and the code goes straight to `Tcl_ResetResult` without asking whether the text reached the file. `Run` has a related weakness. It calls `Flush` after `Scan`, and a write there can overwrite `errno`, although `TE_READ_ERROR` is documented as leaving the read's `errno` for the caller.

I check the stream once, where it is closed. `ferror` reports any earlier write that failed, and the return value of `fclose` reports a failure to write the text that stdio still buffers. Both checks are needed: a short definition may not reach the disk before `fclose`, while a long one can fail earlier and still close cleanly. Checking each write inside the sink would miss the `fclose` case and would need a way to carry the failure back. A new `TypeExtractResult` value would change the header for something that only the command needs to know. In `Run`, saving `errno` before `Flush` and restoring it afterwards is enough, and the text copied so far is still written.

Take a 300-byte definition and a destination on a full disk. The text probably sits in the stdio buffer until `fclose`, which returns `EOF`. Today that value is dropped and the command takes its success path. With the check, `write_failed` is true and the result is "Error writing destination file 'out.tlm'" for a destination named out.tlm. As a second example, a read fails with `EIO` and the final write then fails with `ENOSPC`: today `Run` returns with `ENOSPC` in `errno`, and afterwards it returns with `EIO`.

I test `write_failed` only under `TE_COMPLETE`, because the other outcomes are already failures with a cause of their own. When there is no `outfile`, the flag stays false, so extraction to the result or to standard output does not reach the new message. Text written before the failure may remain in the destination, and I leave it there. A test can extract a short definition to `/dev/full` where that device exists and expect `TCL_ERROR` with the new message, next to a normal destination that still succeeds.

@@ -140,7 +140,11 @@
 
   TypeExtractResult Run() {
     TypeExtractResult result = Scan();
+    /* After a failed read errno tells the caller why: writing the rest of
+     * the copied text must not change it. */
+    const int scan_errno = errno;
     Flush();
+    errno = scan_errno;
     return result;
   }
 
@@ -564,9 +568,17 @@
     saved_errno = ENOMEM;
   }
   if (infile != nullptr) fclose(infile);
-  if (outfile != nullptr) fclose(outfile);
+  /* A write may have failed during the scan, or fail only now, when fclose
+   * writes what is still buffered. */
+  bool write_failed = false;
+  if (outfile != nullptr) {
+    write_failed = ferror(outfile) != 0;
+    if (fclose(outfile) != 0) write_failed = true;
+  }
   switch (r) {
     case TE_COMPLETE:
+      if (write_failed)
+        return Tlm_CmdFail(interp, "Error writing destination file '", dest, "'");
       Tcl_ResetResult(interp);
       if (sink.result != nullptr) {
         if (result.size() > static_cast<size_t>(INT_MAX) / 2)
